The tests for `tally merge`, `filter` and `convert` promise that a failure leaves every file as it was, but most look only at a few hand-picked files. A run that damaged another file, or left a temporary one behind, would still pass. Expected failures in these tests should verify the whole test folder, names and bytes. The tests for merging, for filtering into a new or an existing file, and for converting in place or to another file should pin the complete folder too. What is checked today must stay covered.

`FileCommandsTest` is only an alias for `CliTest`, so these tests have no tools of their own for looking at the folder they run in. They combine two partial checks: `Bytes`, which reads one named file, and `Listing`, which returns the sorted names without any contents. Each test decides for itself which files to look at. The tests therefore prove something only about the files their author thought of.

The filter test shows the gap well. It runs `filter` on `A()` into `out.txt`, then checks `out.txt` and `a.txt`. Next it tries to write the entries of `B()` to the same `out.txt` without `--force`, and checks only that `out.txt` is unchanged. Nothing in that part looks at `b.txt`, which is the input of the refused run, and nothing looks for additional files.

Suppose the refused run wrote its result to `out.tmp` and left it there. Under the present checks the status is 1, the message is right and `out.txt` has its old bytes, so the test passes. If the folder is recorded before and after the run instead, the first record holds `a.txt`, `b.txt` and `out.txt`, while the second also holds `out.tmp`. The comparison fails, and the output shows the extra name. A `b.txt` that had been emptied would be caught in the same way.

The common cause is that names and contents are checked separately. I therefore want one value that holds both: a `FileMap`, which is a `std::map` from file name to bytes, filled by a member called `Contents`. The map is ordered by name, so it does not depend on the order in which `directory_iterator` visits the folder, and the explicit `std::sort` is no longer needed. Googletest can compare and print such a map directly. `Listing` then has no remaining use, and `<map>` takes the place of `<algorithm>`.

For the failures, the simplest rule to apply is that the folder after the run equals the folder before it. I make `FileCommandsTest` a real class derived from `CliTest` and give it an `ExpectFailure` with the same parameters as the fixture's. It records `Contents()`, calls `CliTest::ExpectFailure` for the status, the empty stdout and the exact stderr text, and then compares the folder with the record. Every call to `ExpectFailure` in these tests gets the stronger check without being rewritten.

Hiding a base member deserves some thought, because a reader may not expect it. The alternative is a second name that each failure case has to choose, and a later test could then use the weaker function by mistake. Here the promise applies to every failure of these commands, so I prefer the version that cannot be forgotten, with a comment that states what it adds. Changing `CliTest` itself would be wrong, because the fixture holds test data and helpers for the command-line tests in general, and this file is about what happens to files.

`Contents` has to cope with entries that are not plain files. A case may create a subfolder to provoke an open error, and reading a directory as a file is not something I want to depend on. Such an entry gets the fixed text `(folder)` instead of bytes, so its presence is still compared. A symbolic link is read through, because `Bytes` opens the path, so its entry holds the bytes of the file it leads to. The iteration is not recursive, and it does not need to be: a new subfolder would itself show up as a new name.

Failures reported from inside a helper carry the line of the helper, which is little help when one test makes several such calls. For this reason the new `ExpectFailure` opens a `SCOPED_TRACE` with the expected message. When the folder comparison fails, the report then also shows which expected failure was being tested.

The successful merges become easier to read as well. The test that merges `A()` and `B()` into `t.txt` now uses three `Bytes` checks and one `Listing` check. A single comparison with a map of three entries says the same: `a.txt` and `b.txt` are as they were, `t.txt` holds the target line followed by the saved entries, and there is no fourth file. With `--clear-sources` the map has empty strings for `a.txt` and `b.txt`. The merge into a missing `new.txt` checks only that file at present, and it gains the two sources and the absence of strays.

The merge whose save fails calls `RunTally` directly, because it sets `mFileSizeLimit`, so the new `ExpectFailure` does not cover it. Its status and message checks stay as they are. Its closing checks turn into one comparison with `kSheetA`, `kSheetB` and `kTarget`, which still shows that no temporary file is left behind. I write the expected bytes out here instead of comparing with an earlier record, since the constants are short and say exactly what has to survive.

The filter test does several jobs in sequence, and its replacement case depends on an `out.txt` made by an earlier step. I split it in three: writing a new file, replacing an existing one, and reading the expression with the various options. For the replacement case I write `kSheetA` to `out.txt` first. That choice matters, because `kSheetA` has four entries while the result is the single entry of `kSheetB`. If `--force` overwrote the beginning without cutting off the rest, the old tail would remain and the comparison would fail. A short placeholder text would lose that property, which the present sequence has.

In the conversion test, the in-place run on `mac.txt` is the last of three runs, so I compare the whole folder after it: `a.txt` with UNIX line breaks, `b.txt` untouched, and `mac.txt` with Windows line breaks. The case without `--line-break` moves to a test of its own. Its input begins with a `\n`, then has a `\r\n` and a final `\r`, and `plain.txt` is expected to use `\n` for the line breaks it writes. The new comparison also requires `mixed.txt` to keep its original bytes when `--output` names another file, which nothing checks today.

All of this must pass with the program as it stands. The expected bytes are the ones already used in the tests. What is newly demanded is that inputs not named as the output stay the same, and that no further file remains. Merging already has to meet the second condition both when saving succeeds and when it fails. Filtering and converting probably save in the same way, so I expect them to meet it too, and a leftover file there would be a real defect.

No present check is given up. Where a `Bytes` or `Listing` check goes away, a map comparison contains the same file with the same expected bytes, or the before-and-after comparison covers it, since the test wrote those bytes itself. The change stays within the tests: it needs no new option, message or behaviour from `tally`, and nothing new from the shared fixture.

@@ -2,12 +2,37 @@
 // leaves every file as it was.
 #include "cli/CliFixture.h"
 
-#include <algorithm>
+#include <map>
 
 namespace clitest {
 namespace {
 
-using FileCommandsTest = CliTest;
+// The files of a folder: the name of each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+class FileCommandsTest : public CliTest {
+protected:
+  // Everything in the test's folder. A folder inside it has no bytes and gets a mark
+  // instead; a link has the bytes of the file it leads to.
+  FileMap Contents() const {
+    FileMap contents;
+    for (const auto & entry : std::filesystem::directory_iterator(mFolder.path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? std::string("(folder)") : Bytes(name);
+    }
+    return contents;
+  }
+
+  // As CliTest::ExpectFailure, which it hides so that no failure here goes without it, and
+  // expects the folder to hold the same files with the same bytes as before the run:
+  // nothing written, emptied, left behind or removed.
+  void ExpectFailure(int inStatus, const std::string & inMessage, std::vector<std::string> inArguments) const {
+    SCOPED_TRACE(inMessage);
+    const FileMap before = Contents();
+    CliTest::ExpectFailure(inStatus, inMessage, std::move(inArguments));
+    EXPECT_EQ(Contents(), before);
+  }
+};
 
 // kSheetA as a saved time sheet holds it: the short date written in full.
 std::string SavedA(const std::string & inBreak) {
@@ -25,38 +50,32 @@
   return result;
 }
 
-// The names of the files in inFolder, sorted.
-std::vector<std::string> Listing(const std::filesystem::path & inFolder) {
-  std::vector<std::string> names;
-  for (const auto & entry : std::filesystem::directory_iterator(inFolder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 const std::string kTarget = "01/15/2013\t8:00\tZZ\t9\tX\tfirst\r\n";
 
 TEST_F(FileCommandsTest, MergeAppendsTheSourcesInOrderWithTheTargetsLineBreaksAndLeavesThemAlone) {
   testsupport::WriteFileBytes(File("t.txt"), kTarget);
   EXPECT_EQ(Expect(0, {"merge", File("t.txt"), A(), B()}), "");
-  EXPECT_EQ(Bytes("t.txt"), kTarget + SavedA("\r\n") + "02/28/2013\t0.25\tKL\t1001\tA\tmemo\r\n");
-  EXPECT_EQ(Bytes("a.txt"), kSheetA);
-  EXPECT_EQ(Bytes("b.txt"), kSheetB);
-  EXPECT_EQ(Listing(mFolder.path()), (std::vector<std::string>{"a.txt", "b.txt", "t.txt"}));
+  EXPECT_EQ(Contents(),
+            (FileMap{{"a.txt", kSheetA},
+                     {"b.txt", kSheetB},
+                     {"t.txt", kTarget + SavedA("\r\n") + "02/28/2013\t0.25\tKL\t1001\tA\tmemo\r\n"}}));
 }
 
 TEST_F(FileCommandsTest, MergeWithClearSourcesEmptiesTheSourcesAfterSaving) {
   testsupport::WriteFileBytes(File("t.txt"), kTarget);
   EXPECT_EQ(Expect(0, {"merge", File("t.txt"), B(), A(), "--clear-sources"}), "");
-  EXPECT_EQ(Bytes("t.txt"), kTarget + "02/28/2013\t0.25\tKL\t1001\tA\tmemo\r\n" + SavedA("\r\n"));
-  EXPECT_EQ(Bytes("a.txt"), "");
-  EXPECT_EQ(Bytes("b.txt"), "");
-  EXPECT_EQ(Listing(mFolder.path()), (std::vector<std::string>{"a.txt", "b.txt", "t.txt"}));
+  EXPECT_EQ(Contents(),
+            (FileMap{{"a.txt", ""},
+                     {"b.txt", ""},
+                     {"t.txt", kTarget + "02/28/2013\t0.25\tKL\t1001\tA\tmemo\r\n" + SavedA("\r\n")}}));
 }
 
 TEST_F(FileCommandsTest, MergeCreatesAMissingTargetWithWindowsLineBreaks) {
   EXPECT_EQ(Expect(0, {"merge", File("new.txt"), B(), A()}), "");
-  EXPECT_EQ(Bytes("new.txt"), "02/28/2013\t0.25\tKL\t1001\tA\tmemo\r\n" + SavedA("\r\n"));
+  EXPECT_EQ(Contents(),
+            (FileMap{{"a.txt", kSheetA},
+                     {"b.txt", kSheetB},
+                     {"new.txt", "02/28/2013\t0.25\tKL\t1001\tA\tmemo\r\n" + SavedA("\r\n")}}));
 }
 
 TEST_F(FileCommandsTest, MergeFailuresBeforeSavingChangeNothing) {
@@ -90,26 +109,30 @@
   EXPECT_EQ(result.mStatus, 1);
   EXPECT_EQ(result.mOut, "");
   EXPECT_EQ(result.mErr, "tally: " + File("t.txt") + ": The length of a file could not be set\n");
-  EXPECT_EQ(Bytes("t.txt"), kTarget);
-  EXPECT_EQ(Bytes("a.txt"), kSheetA);
-  EXPECT_EQ(Bytes("b.txt"), kSheetB);
-  // No temporary file is left behind.
-  EXPECT_EQ(Listing(mFolder.path()), (std::vector<std::string>{"a.txt", "b.txt", "t.txt"}));
+  // No temporary file is left behind either.
+  EXPECT_EQ(Contents(), (FileMap{{"a.txt", kSheetA}, {"b.txt", kSheetB}, {"t.txt", kTarget}}));
 }
 
 TEST_F(FileCommandsTest, FilterWritesTheMatchingEntriesAsANewTimeSheetWithTheInputsLineBreaks) {
+  EXPECT_EQ(Expect(0, {"filter", "job = '1002' OR duration < 1000", A(), File("out.txt")}), "");
+  EXPECT_EQ(Contents(),
+            (FileMap{{"a.txt", kSheetA},
+                     {"b.txt", kSheetB},
+                     {"out.txt", "01/02/2013\t1.5\tab\t1002\tB\tcall, \"quoted\"\r\n"
+                                 "11/03/2013\t2:00:00\tjd\t1002\tC\tcaf\xC3\xA9\r\n"}}));
+}
+
+TEST_F(FileCommandsTest, FilterReplacesAnExistingFileOnlyWhenForced) {
+  // OUT is longer than what replaces it: nothing of it may stay behind the new entry.
   const std::string out = File("out.txt");
-  EXPECT_EQ(Expect(0, {"filter", "job = '1002' OR duration < 1000", A(), out}), "");
-  EXPECT_EQ(Bytes("out.txt"),
-            "01/02/2013\t1.5\tab\t1002\tB\tcall, \"quoted\"\r\n11/03/2013\t2:00:00\tjd\t1002\tC\tcaf\xC3\xA9\r\n");
-  EXPECT_EQ(Bytes("a.txt"), kSheetA);
-  // OUT is not replaced unless asked to.
+  testsupport::WriteFileBytes(out, kSheetA);
   ExpectFailure(1, "tally: " + out + ": The file already exists (use --force to replace it)\n",
                 {"filter", "who = 'K*'", B(), out});
-  EXPECT_EQ(Bytes("out.txt"),
-            "01/02/2013\t1.5\tab\t1002\tB\tcall, \"quoted\"\r\n11/03/2013\t2:00:00\tjd\t1002\tC\tcaf\xC3\xA9\r\n");
   EXPECT_EQ(Expect(0, {"filter", "--force", "who = 'K*'", B(), out}), "");
-  EXPECT_EQ(Bytes("out.txt"), kSheetB);
+  EXPECT_EQ(Contents(), (FileMap{{"a.txt", kSheetA}, {"b.txt", kSheetB}, {"out.txt", kSheetB}}));
+}
+
+TEST_F(FileCommandsTest, FilterReadsTheExpressionAsTheOptionsSay) {
   // Matching nothing gives an empty time sheet; an expression that starts with "-" comes
   // after "--"; dates in it are read in the order asked for.
   EXPECT_EQ(Expect(0, {"filter", "--", "-duration > 0", A(), File("none.txt")}), "");
@@ -142,12 +165,20 @@
   EXPECT_EQ(Expect(0, {"convert", "--line-break=unix", A()}), "");
   EXPECT_EQ(Bytes("a.txt"), SavedA("\n"));
   EXPECT_EQ(Expect(0, {"convert", File("mac.txt"), "--line-break", "windows"}), "");
-  EXPECT_EQ(Bytes("mac.txt"), SavedA("\r\n"));
-  // Without --line-break the first line break of the file decides; the others follow it.
-  testsupport::WriteFileBytes(File("mixed.txt"), "01/01/2013\t1\tA\t1\tX\tone\nx\r\n01/02/2013\t2\tB\t2\tY\ttwo\r");
+  EXPECT_EQ(Contents(),
+            (FileMap{{"a.txt", SavedA("\n")}, {"b.txt", kSheetB}, {"mac.txt", SavedA("\r\n")}}));
+}
+
+TEST_F(FileCommandsTest, ConvertWithoutALineBreakFollowsTheFirstOneOfTheFile) {
+  const std::string mixed = "01/01/2013\t1\tA\t1\tX\tone\nx\r\n01/02/2013\t2\tB\t2\tY\ttwo\r";
+  testsupport::WriteFileBytes(File("mixed.txt"), mixed);
   EXPECT_EQ(Expect(0, {"convert", File("mixed.txt"), "--output", File("plain.txt")}), "");
   // (A line without tabs gains its five; text that is no date stays as written.)
-  EXPECT_EQ(Bytes("plain.txt"), "01/01/2013\t1\tA\t1\tX\tone\nx\t\t\t\t\t\n01/02/2013\t2\tB\t2\tY\ttwo\n");
+  EXPECT_EQ(Contents(),
+            (FileMap{{"a.txt", kSheetA},
+                     {"b.txt", kSheetB},
+                     {"mixed.txt", mixed},
+                     {"plain.txt", "01/01/2013\t1\tA\t1\tX\tone\nx\t\t\t\t\t\n01/02/2013\t2\tB\t2\tY\ttwo\n"}}));
 }
 
 TEST_F(FileCommandsTest, ConvertRefusesToReplaceAnotherFileUnlessForced) {
